After the allocator refuses memory, the clean-up collection runs finalizers but leaves the finalized objects, and whatever only they refer to, counted against the memory cap. That memory should be freed in the same clean-up, so that later script code gets the room back.

`collect_after_refusal` returns at once unless the account is marked `refused`. Otherwise it clears the mark and calls `lua_gc` with `LUA_GCCOLLECT` once. One full cycle is not enough for garbage that has a finalizer. Lua has to keep such an object alive while its `__gc` runs, along with everything reachable only through it, and it frees that memory only in the following cycle. This matters here because engine functions are kept in userdata that Lua finalises, so such garbage is ordinary in this state.

Take an unreachable userdata with a finalizer whose user value is a table holding 1 MiB. At present the single collection runs the finalizer, and both the userdata and the 1 MiB are still in `memory_->used` when the function returns. With a second collection they are freed before it returns, provided the finalizer did not store the object somewhere reachable. When `refused` is false, the function still returns after one test and collects nothing. What stays behind now keeps the state closer to its cap, so the next large allocation is more likely to be refused and to set the mark again.

I run exactly two collections. Repeating until `used` stops falling looks more adaptive, but it can stop too early: if all the garbage has finalizers, the first cycle may free next to nothing, although the second would free a lot. One finalizable object that refers to another needs no third cycle, because Lua finds both unreachable in the same cycle. Garbage that the finalizers themselves create may outlast both cycles, and I accept that rather than loop without a bound. The price is a second full cycle, paid only after a refusal.

The mark is still cleared before any collecting, so a refusal inside a finalizer in either cycle stays recorded for the next call. The comment on the function speaks of a single collection and has to change with it. A test should make a large table reachable only through a finalizable object, drop that object, cause a refusal, and check that `memory_used` has fallen after the clean-up. It has to allow for Lua's own emergency collection at the refusal, which can free plain garbage but does not run finalizers.

@@ -49,6 +49,16 @@
     if (!stored) return std::unexpected(install_error(std::move(stored).error().text));
   }
   return {};
+}
+
+// The full collections that free unreachable objects with finalizers: the first runs the
+// finalizers, for which Lua keeps the objects and all they refer to, the second frees them.
+constexpr int kReleaseCollections = 2;
+
+// Frees what is unreachable now, finalized objects included. Only what a finalizer makes
+// reachable again, or creates itself, may be left.
+void release_unreachable(lua_State* L) {
+  for (int done = 0; done < kReleaseCollections; ++done) lua_gc(L, LUA_GCCOLLECT);
 }
 
 // Every standard library but debug; io, os and package stay in the state's own globals,
@@ -123,13 +133,14 @@
 
 memory_cap::Account& LuaVm::memory_account() const { return *memory_; }
 
-// Does a full collection only when the account is marked refused, so the usual call costs one
-// test. The mark is cleared first, so that a refusal during the collection itself stays recorded
-// for the next call.
+// Collects only when the account is marked refused, so the usual call costs one test. The
+// collecting goes on until finalized objects are freed too, since they count against the cap
+// until then. The mark is cleared first, so that a refusal while collecting (a finalizer may
+// allocate) stays recorded for the next call.
 void LuaVm::collect_after_refusal() {
   if (!memory_->refused) return;
   memory_->refused = false;
-  lua_gc(state(), LUA_GCCOLLECT);
+  release_unreachable(state());
 }
 
 // Every early return after vm exists destroys it, and with it any Lua state it owns, so a caller
